An `Arbol` can be classified only once. If rows arrive through `Agregar` after `Recorrer` has run, a second `Recorrer` leaves every part that already has a class as it was. A part whose missing parent has since arrived stays `SinPadre`, and a part that was moved keeps its old class.

Please let a tree take further rows and be walked again, with the same result as a tree built from the final rows in one go. A ring's `anillo` should also not depend on which other parts hang from it: name it by the smallest key in the ring.

`Agregar` writes a row into the map and `Recorrer` starts a climb from every key. The climb stops at a part that is already classified. Within one run that is what makes each part walked only once. Across two runs it is the problem, because nothing ever returns a part to `SinVer`, so the classes of the first run block the second one.

A small example shows it. Suppose the tree holds only `0002` with parent `0001`, and `0001` is absent. After `Recorrer`, `0002` is `SinPadre`. Now a row for `0001` with parent `0000`, the root, arrives and `Recorrer` runs again. The present code classifies `0001` as `Llega`, but the climb from `0002` ends at once, so `0002` stays `SinPadre` although its parent is there and reaches the root. With the new code both parts are `Llega`.

The opposite case is worse, because it looks healthy. Take `0001` under `0000` and `0002` under `0001`, both `Llega`, and then a second row for `0001` that gives it `0002` as its parent. The present `Agregar` overwrites `padre` and leaves `alcance` alone, so both parts still claim to reach the root while they form a ring. After the change the second `Recorrer` finds that ring and marks both as `EnAnillo` with `anillo` equal to `0001`.

The first decision is where to forget the old classes. Doing it for the whole map in `Agregar` would make loading quadratic, since every row would touch every part. `Recorrer` is the right place: it already visits all keys, and one more pass keeps it simple. I considered resetting only the parts that the new rows can affect. However, a single row can give a parent to any number of parts, or open or close a ring far above them, and finding those parts needs a walk of its own. Resetting everything is easier to trust.

Not every later row changes the shape of the tree, though. A row that repeats a known key with the same parent brings at most another description, state or version. Such a part keeps its class and its ring, so it remains usable without another walk. If the key is new or the parent differs, the part goes in as `SinVer`. That gives `Recorrer` a cheap signal without any extra state in the class: when no part is `SinVer`, the previous outcome still holds and it returns.

Between a row that moves a part and the next `Recorrer`, the moved part is `SinVer` while the parts below it still carry the earlier outcome. I accept that, because the contract remains that `Recorrer` follows the last row. The comment at the top of the file needs to say that this also applies to later rows, and the comment on the climb must say that "classified" now means classified in the current run.

`Agregar` has one more leftover that matters once rows may replace each other. It assigns `sello` only when the row has a `Sello` field, so a later row without that field would leave the old version next to the new description. I therefore build a complete `Parte` from the row first and then put it into the map, which leaves `sello` empty when the row has none. This also means that a row lacking a required field raises its error before the map is touched, whereas today an empty or half-overwritten part could remain. The assignment goes into the existing map node, so a pointer to that part stays valid.

The ring name needs attention for the same reason. `CerrarAnillo` names the ring by the key at which the climb met itself, and that depends on where the climb entered. With `0003` under `0005` and `0005` under `0003`, the climb starts at `0003` and the name is `0003`. Add `0001` under `0005`, and the climb starts at `0001`, enters at `0005` and names the same ring `0005`. A part that merely hangs from the ring would rename it between two walks.

Taking the smallest key of the ring gives `0003` in both cases. The ring is the tail of `camino` that begins at `clave`, so I cut that tail off, find its minimum and mark its parts. What stays in `camino` is the part of the path below the ring, as before, and in the example `0001` is still `NoLlega`. The comparison is the ordinary `QString` one, which is also the map's order.

This naming is the one difference that the first walk of a tree can make, and only when the ring is first entered from outside at a key that is not its smallest. The program fills its trees and then walks them, so their classes stay the same. Code that groups parts by `anillo` is probably unaffected, because all parts of a ring still share one value. Whether some message prints that value still has to be checked.

Tests should pin down the missing parent that arrives late, the move that closes a ring, and the reverse move that opens it, after which `anillo` must be empty again. A repeated row with the same parent and a new description should keep `Llega` without another `Recorrer`, and a repeated row without `Sello` should empty `sello`. For the name, the ring of `0003` and `0005` should be called `0003` with and without `0001`. A useful general check compares a tree filled in two stages with one filled from the final rows in a single stage.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of one equipment type from their rows and classifies each by whether following
  * its parents reaches the root. Agregar fills the map, and Recorrer must run after the last row,
- * once every parent is present. Each walk marks the parts it passes as EnCamino, so every part is
- * walked only once, and meeting a part of the same walk again closes a ring.
+ * once every parent is present. More rows may come after that: Recorrer must then run again, and it
+ * classifies all parts anew if any of them is new or has another parent. Each walk marks the parts
+ * it passes as EnCamino, so every part is walked only once in a run, and meeting a part of the same
+ * walk again closes a ring.
  */
 #include "plan/Arbol.h"
 
@@ -12,6 +14,7 @@
 #include "plan/Rutas.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace qvx
@@ -19,19 +22,36 @@
 
 void Arbol::Agregar(const Recordset &fila)
 {
-    // A key that comes twice overwrites the fields of the part read before it.
     const QString clave = SinBlancosAlFinal(fila["Tep_ID"]);
-    Parte &parte = partes[clave];
+    Parte parte;
     parte.clave = clave;
     parte.padre = SinBlancosAlFinal(fila["Tep_Padre"]);
     parte.descripcion = fila["Tep_Descripcion"];
     parte.activa = SinBlancosAlFinal(fila["Es_Cve_Estado"]) == "AC";
     if (const int sello = fila.Lugar("Sello"); sello >= 0)
         parte.sello = fila.Texto(sello);
+    // A key that comes twice replaces the part read before it. Under the same parent the part has not
+    // moved, so it keeps its class; under another one it is SinVer until Recorrer runs again.
+    if (const auto previa = partes.find(clave); previa != partes.end() && previa->second.padre == parte.padre) {
+        parte.alcance = previa->second.alcance;
+        parte.anillo = previa->second.anillo;
+    }
+    partes.insert_or_assign(clave, std::move(parte));
 }
 
 void Arbol::Recorrer()
 {
+    // Without a part that is new or has another parent, the outcome of the last run still holds.
+    const bool cambiado = std::any_of(partes.cbegin(), partes.cend(),
+                                      [](const auto &una) { return una.second.alcance == Alcance::SinVer; });
+    if (!cambiado)
+        return;
+    // One such part can give others their missing parent, or close or open a ring above them, so the
+    // classes of all parts are forgotten.
+    for (auto &[clave, parte] : partes) {
+        parte.alcance = Alcance::SinVer;
+        parte.anillo.clear();
+    }
     for (const auto &[clave, parte] : partes)
         RecorrerDesde(clave);
 }
@@ -51,7 +71,7 @@
 void Arbol::RecorrerDesde(const QString &desde)
 {
     // The climb stops at the root, at a parent missing from the map, or at a part already
-    // classified or already on this walk.
+    // classified in this run of Recorrer or already on this walk.
     QStringList camino;
     QString clave = desde;
     for (auto actual = partes.find(clave);
@@ -77,16 +97,20 @@
         partes.at(vista).alcance = llega ? Alcance::Llega : Alcance::NoLlega;
 }
 
-// For D→A→B→A, the walk from D holds D, A, B and stops at A: B and A become EnAnillo with anillo
-// "A", and D, left in camino, becomes NoLlega.
+// For D→A→B→A, the walk from D holds D, A, B and stops at A: A and B become EnAnillo with anillo
+// "A", and D, left in camino, becomes NoLlega. The name is the smallest key of the ring, wherever
+// the walk enters it, so parts that come later and hang from the ring do not rename it.
 void Arbol::CerrarAnillo(QStringList &camino, const QString &clave)
 {
-    QString quitada;
-    do {
-        quitada = camino.takeLast();
-        partes.at(quitada).alcance = Alcance::EnAnillo;
-        partes.at(quitada).anillo = clave;
-    } while (quitada != clave);
+    const auto inicio = camino.indexOf(clave);
+    const QStringList anillo = camino.mid(inicio);
+    camino.resize(inicio);
+    const QString menor = *std::min_element(anillo.cbegin(), anillo.cend());
+    for (const QString &una : anillo) {
+        Parte &parte = partes.at(una);
+        parte.alcance = Alcance::EnAnillo;
+        parte.anillo = menor;
+    }
 }
 
 Arbol ArbolDelPlan(Conexion &conexion, const QString &tipoEquipo)
